The repository tests check a lagging slide position and a failing slide move for steps forward, but not for steps back. A step back that stops waiting for the application, or that loses its error text, would go unnoticed. Cover a short lag, a lag that outlasts the retries, and a rejected move when going to the previous slide, as strictly as for the next slide.

The lag check that ends in 19 recorded waits drives the repository with GoToNextSlideWithMetadata, and the row for a rejected move in AutomationFailuresBecomeTheirErrors names SlideShowView.Next. As far as these checks go, stepping back under the same trouble is untested. The repository header declares a private step, executeSlideNavigation and getMetadataWithRetry that all take a direction, so both directions probably share one path today. No check here pins that down, though, and a later change could treat the two differently without anything failing.

I want a separate test for the lag instead of more stages in the existing one. That one already carries state from stage to stage, and steps back in the middle would shift the slide numbers that its later stages expect. The new test opens the default deck and takes two steps forward without lag, so it starts from slide 3. Both steps back then have an earlier slide to go to, which keeps the first slide out of the picture. With a lag of 3, the step back should arrive at slide 2 after three waits of 50 ms, and the log should contain direction=Previous with previousPosition=3. With a lag of 1000, it should give up after 19 waits and return position 0 without an error, exactly as the forward step does.

The rejected move fits the existing table, because its outcome is a single error text. The row plants a failure on SlideShowView.Previous and expects "failed to move to the Previous slide: Exception occurred. (boom)". The wording follows the text for Next, where the direction is probably formatted into the message. The show is on slide 1 in that row. That should not matter, because a step back from the first slide is probably still passed on to the application and therefore still meets the planted failure.

The row alone is not enough. The conditional chain that picks the operation knows open, close and next, and everything else falls through to GetMetadata. With "previous" as the operation, the present chain would read the state, which probably never touches SlideShowView.Previous, so err.Text() would be empty and the comparison would fail for the wrong reason. With its own branch, "previous" calls GoToPreviousSlideWithMetadata and the error is the one from the move. The values "open", "close" and "next" still select the same calls, and "get" still reaches the final GetMetadata.

I leave failed state reads during the retries out of the backward test. Planting them depends on how many good reads come before the retries, and a step back may not make the same number of reads as a step forward, so a count copied from the forward case would be a guess. The lag is set up without such a count. Checking the wait durations, the logged direction and the returned slide together should be enough to show that a step back really goes through the retry.

@@ -192,6 +192,31 @@
   EXPECT_EQ(sleeps_->size(), 19u);
 }
 
+// A step back has to wait for the position just as a step forward does, and to give up alike.
+TEST_F(RepositoryTest, StepBackWaitsOutPositionLagThenGivesUp) {
+  auto repo = MakeRepo(deck_);
+  ASSERT_FALSE(repo->OpenSlideShow());
+  // On to slide 3 without lag, so that both steps back below have an earlier slide to go to.
+  ASSERT_FALSE(repo->GoToNextSlideWithMetadata().err);
+  ASSERT_FALSE(repo->GoToNextSlideWithMetadata().err);
+  ASSERT_TRUE(sleeps_->empty());
+
+  Update([](json& s) { s["lag"] = 3; });
+  auto r = repo->GoToPreviousSlideWithMetadata();
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value->SlideShow.CurrentSlideNumber, 2);
+  EXPECT_EQ(*sleeps_, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(
+      log_.Contains("Current slide position is 0, retrying... attempt=3 direction=Previous previousPosition=3"));
+
+  sleeps_->clear();
+  Update([](json& s) { s["lag"] = 1000; });
+  r = repo->GoToPreviousSlideWithMetadata();
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value->SlideShow.CurrentSlideNumber, 0);
+  EXPECT_EQ(sleeps_->size(), 19u);
+}
+
 TEST_F(RepositoryTest, StateReadWithoutAShowDependsOnTheApplicationLanguage) {
   auto repo = MakeRepo(deck_);
   ASSERT_FALSE(repo->OpenSlideShow());
@@ -305,6 +330,7 @@
       {"Presentation.Close", "close", "", "WRN failed to close presentation"},
       {"Application.Quit", "close", "failed to quit application: " + ex, ""},
       {"SlideShowView.Next", "next", "failed to move to the Next slide: " + ex, ""},
+      {"SlideShowView.Previous", "previous", "failed to move to the Previous slide: " + ex, ""},
       {"Slides.Count", "get", "failed to get Slides.Count: " + ex, ""},
       {"QueryDispatch", "open", "failed to query powerpoint com object interface: No such interface supported", ""},
   };
@@ -322,10 +348,11 @@
     Update([&](json& s) { s["fail"][c.member] = "boom"; });
     if (std::string(c.member) == "QueryDispatch") repo->Cleanup();
     const std::string op = c.operation;
-    Error err = op == "open"    ? repo->OpenSlideShow()
-                : op == "close" ? repo->CloseSlideShow()
-                : op == "next"  ? repo->GoToNextSlideWithMetadata().err
-                                : repo->GetMetadata().err;
+    Error err = op == "open"       ? repo->OpenSlideShow()
+                : op == "close"    ? repo->CloseSlideShow()
+                : op == "next"     ? repo->GoToNextSlideWithMetadata().err
+                : op == "previous" ? repo->GoToPreviousSlideWithMetadata().err
+                                   : repo->GetMetadata().err;
     EXPECT_EQ(err.Text(), c.text);
     if (!c.logged.empty()) {
       EXPECT_TRUE(log_.Contains(c.logged));
